The tests of the answers sent to calling applications read a list of opened URLs that only grows, and several look just at its last entry. An extra or misdirected answer in between can therefore pass, and the test of answers that no program takes counts three URLs without checking what they are. Those tests should check exactly what each step sends. Please also cover callbacks answered as the query gave them, two pending requests left with Back, a score sent above an already answered calibration, and a request without a callback above a pending one.

The fixture gives the tests one view of what was sent, `opened()`, which returns `recorder_.urls()`. That list holds the URL of every launch since the test began and is never shortened. A test with several steps has to work out for itself which entries belong to the step it has just taken, and the present tests do that in different ways. Some check the size and take index 0, some take `back()`, and one copies the list from `all.begin() + 1`.

The weakest form is `opened().back()`. It says what came last, not what the step caused. In the test of a replaced request, the final Back is followed only by a comparison of the last entry with "x-first://lut" and a check that the menu is on top. Suppose that Back opened "x-second://score" and then "x-first://lut". The second caller would then hear twice, but the last entry would still be "x-first://lut" and the check would pass. That test has no final count to catch it.

The same form has a second problem when nothing is sent at all. Calling `back()` on an empty vector is undefined behaviour, so a missing first answer might crash the test program instead of giving a readable failure. In a loop the opposite happens: in the second pass of the failing seal, `opened().back()` is "x-caller://done" left from the first pass, even when the second pass sends nothing. Only the total of 2 after the loop reveals that, and it does not say which pass went wrong.

The test of answers that cannot be opened ends with a count of 3 and nothing more about the URLs. Its cases are a Back, a calibration answered "Yes" and a finished test, all with the callback "x-viewer://r". The three answers should therefore be the bare callback, the callback with the sealed LUT, and "x-viewer://r?score=0". If the finished test sent only "x-viewer://r", the count would still be 3 and the test would pass.

I want one way to ask what has been sent since the last time I asked. A method `newAnswers()` returns those URLs in order and moves a counter, `answersSeen_`, past them. A second method, `newAnswer()`, is for the usual case of exactly one. It records a failure when there are none or several, and then returns an empty string. No caller of it needs to index a vector, so a missing answer becomes an ordinary failed expectation.

Clearing the recorder between steps would be the obvious alternative, but `UrlOpenRecorder` offers no way to do that, and this change should stay within the tests. Comparing the whole of `opened()` with a literal list at each step also works badly. A LUT answer is checked by decrypting it with `lutIn`, so it cannot be written out as a literal beside the others. A counter in the fixture needs nothing from other files and leaves `opened()` available for totals.

I base `newAnswers()` on `launches()` rather than `urls()`, because the recorder keeps the full argument lists. An answer is meant to reach `xdg-open` as a single argument, so a list that is not exactly the program name and one URL is reported with `ADD_FAILURE` and left out. This costs one condition. It also means that a stray launch of another program cannot be mistaken for an answer to a caller.

The existing totals stay where they are. The counts of 2 after the second request, after the failing seal and after the refused keys still hold, and they agree with the steps before them. Where a test asserts one opened URL and then takes index 0, `newAnswer()` makes the same demand. It does so without stopping the test, which is safe because the empty string it returns does not start with any callback, so `lutIn` gives `nullopt`.

In the test of result URLs the two scores are now checked where they arise. After the first finished test the answer must be "x-caller:score?score=0", and after the event with calibrated score 7 it must be "x-caller:score?score=7". The old comparison skipped the LUT URL by position and looked at both scores at the end. The new checks need the LUT answer to be taken first, which the line that fills `url` does.

For the answers that cannot be opened I check the list after the loop instead of adding an expected value to each table row. The second row's answer is sealed text, so a plain string field could not describe it. After the loop the LUT in force is still the one from the "Yes" in the second case, because the third case only ends a test. Comparing `lutIn(answers[1], ...)` with `lutText(*service_)` is therefore valid at that point.

The first new test follows callbacks from the query to the answer. With "?callback=x-caller://h/a?b=1&c=2" the callback is "x-caller://h/a?b=1", since the '&' ends the item. Back must then open exactly that text, a calibration answered "No" must append the sealed LUT to it, and a finished test must open "x-caller://h/a?b=1?score=0". Escapes such as "%41%2f" must come back untouched. An empty `callback` item must give way to a later one with a value.

The next new tests concern stacked requests. Two requests left with Back one after the other should each send their own bare callback, whichever kind of screen is below. I run four combinations, including the same kind twice, because a mix-up between requests would be easiest to miss when both screens are alike. Before the first Back I also expect no new answer, since the arrival of a second request must not cancel the first.

Two further situations sit beside those that are already tested. In one, the calibration below is answered while a test stands above it, and the test then finishes with its score; the later Back out of the calibration must send nothing more. In the other, a request without a usable callback stands above a pending one. Leaving it with Back has nobody to tell, so no answer and no alert may appear, and the request below must still send "x-first://lut" on its own Back.

Timing needs a little care in the loops. `back()` already advances the host by half a second, but `testEnded()` does not, so the callback test advances the host itself before it starts the next case. I avoid expecting things that the surrounding checks do not support, such as which request is the navigation delegate after a pop. The new cases combine behaviour that existing tests already rely on, so they should pass with the program as it stands.

@@ -165,7 +165,29 @@
         ASSERT_NE(alert(), nullptr);
     }
     std::shared_ptr<ui::AlertView> alert() const { return host_->window().topAlert(); }
+    // Every URL opened since the test began.
     std::vector<std::string> opened() const { return recorder_.urls(); }
+    // The answers sent since the last look, in order. Each must have been handed to xdg-open as
+    // its one argument; any other launch fails the test and is left out.
+    std::vector<std::string> newAnswers() {
+        const auto launches = recorder_.launches();
+        std::vector<std::string> answers;
+        for (; answersSeen_ < launches.size(); ++answersSeen_) {
+            const auto& argv = launches[answersSeen_];
+            if (argv.size() == 2 && argv[0] == "xdg-open")
+                answers.push_back(argv[1]);
+            else
+                ADD_FAILURE() << "not an answer: " << ::testing::PrintToString(argv);
+        }
+        return answers;
+    }
+    // The one answer sent since the last look. None, or more than one, fails the test and gives
+    // an empty string, so the caller's own comparison is safe to go on with.
+    std::string newAnswer() {
+        const auto answers = newAnswers();
+        EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+        return answers.size() == 1 ? answers[0] : std::string();
+    }
     // The LUT text a result URL carries, decrypted.
     static std::optional<std::string> lutIn(const std::string& url, const std::string& callback) {
         // The result URL is the callback followed by "?lut=" and the sealed text; a URL of any
@@ -181,6 +203,8 @@
     // Declared first, so it is destroyed last, after every member that writes files into it.
     support::TempDir dir_{"url-requests"};
     sys::UrlOpenRecorder recorder_;
+    // How many of the recorder's launches newAnswers has returned already.
+    std::size_t answersSeen_ = 0;
     base::LogCapture log_;
     std::unique_ptr<base::UserDefaults> defaults_;
     std::unique_ptr<service::NorvaneQAService> service_;
@@ -406,8 +430,7 @@
     runCalibrationSteps();
     ASSERT_TRUE(host_->answerAlert("No"));
     EXPECT_EQ(top(), root_);
-    ASSERT_EQ(opened().size(), 1u);
-    const std::string url = opened()[0];
+    const std::string url = newAnswer();
     EXPECT_EQ(url.find("x-caller://r?id=7?lut="), 0u);
     // The sealed part has a fixed length because the identity text always has 3217 characters.
     EXPECT_EQ(url.size(), std::string("x-caller://r?id=7?lut=").size() + 4312);
@@ -421,6 +444,7 @@
     open(kTest + "?callback=x-caller:score");
     // No test event is stored yet, so the score is 0.
     testOnTop()->testEnded();
+    EXPECT_EQ(newAnswer(), "x-caller:score?score=0");
     // Inserts an event with calibrated score 7 into the service's list, making it the newest
     // result for the next test.
     auto event = service_->managedObjectContext()->insert<service::QATestEvent>();
@@ -429,11 +453,9 @@
     open(kTest + "?callback=x-caller:score&good=5");
     testOnTop()->testEnded();
     EXPECT_EQ(top(), root_);
-    const auto all = opened();
-    // The first opened URL is the LUT from the calibration above; only the two score answers are
-    // compared here.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()),
-              (std::vector<std::string>{"x-caller:score?score=0", "x-caller:score?score=7"}));
+    EXPECT_EQ(newAnswer(), "x-caller:score?score=7");
+    // The LUT of the calibration and the two scores, one answer for each request.
+    EXPECT_EQ(opened().size(), 3u);
 }
 
 TEST_F(URLRequests, BackOpensTheBareCallbackThenPopsAndTheScreenNeverAnswersAgain) {
@@ -486,8 +508,7 @@
     // the first caller's LUT.
     ASSERT_TRUE(host_->answerAlert("Yes"));  // the first screen's question, under the test
     EXPECT_EQ(top(), second);                // not popped in its place
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(lutIn(opened()[0], "x-first://lut"), lutText(*service_));
+    EXPECT_EQ(lutIn(newAnswer(), "x-first://lut"), lutText(*service_));
     // After the first request has answered, the navigation controller's delegate is the second
     // request, the one whose screen is on top.
     EXPECT_EQ(std::dynamic_pointer_cast<URLRequest>(nav_->tavrixDelegate()),
@@ -496,10 +517,11 @@
     // Back on the test opens the second callback bare, which is the cancel answer, and shows the
     // first screen again.
     back();  // leaves the test: its own caller hears "cancelled"
-    EXPECT_EQ(opened().back(), "x-second://score");
+    EXPECT_EQ(newAnswer(), "x-second://score");
     EXPECT_EQ(top(), first);
     // No new URL on this Back, since the first request has already answered.
     back();  // the first request has answered already
+    EXPECT_TRUE(newAnswers().empty());
     EXPECT_EQ(top(), root_);
     EXPECT_EQ(opened().size(), 2u);
 }
@@ -546,10 +568,115 @@
     // Ending the test answers "?score=0" and pops back to the calibration of the first request.
     testOnTop()->testEnded();  // the newer request finishes first
     EXPECT_EQ(top(), first);
-    EXPECT_EQ(opened(), std::vector<std::string>{"x-second://score?score=0"});
+    EXPECT_EQ(newAnswer(), "x-second://score?score=0");
     back();  // the replaced request is still pending for its own screen
-    EXPECT_EQ(opened().back(), "x-first://lut");
+    EXPECT_EQ(newAnswer(), "x-first://lut");
     EXPECT_EQ(top(), root_);
+}
+
+// Two requests left with Back one after the other: each Back opens, bare, the callback of the
+// screen it leaves and no other, whichever kinds of screen are stacked.
+TEST_F(URLRequests, TwoPendingRequestsAreEachCancelledByTheirOwnBack) {
+    struct Case {
+        const char* name;
+        std::string below, above;
+    } cases[] = {
+        {"a test above a calibration", kCalibrate, kTest},
+        {"a calibration above a test", kTest, kCalibrate},
+        {"two calibrations", kCalibrate, kCalibrate},
+        {"two tests", kTest, kTest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.below + "?callback=x-first://r");
+        const auto below = top();
+        open(c.above + "?callback=x-second://r");
+        EXPECT_NE(top(), below);
+        // The second request's arrival does not cancel the first.
+        EXPECT_TRUE(newAnswers().empty());
+        back();
+        EXPECT_EQ(newAnswer(), "x-second://r");
+        EXPECT_EQ(top(), below);
+        back();
+        EXPECT_EQ(newAnswer(), "x-first://r");
+        EXPECT_EQ(top(), root_);
+    }
+}
+
+// A calibration answered under a requested test leaves the test its score to send, and has
+// nothing more to say itself when the user goes back from it.
+TEST_F(URLRequests, ATestAboveAnAnsweredCalibrationStillSendsItsScore) {
+    open(kCalibrate + "?callback=x-first://lut");
+    auto first = calibrationOnTop();
+    runCalibrationSteps();
+    open(kTest + "?callback=x-second://score");
+    auto second = testOnTop();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(host_->answerAlert("No"));
+    EXPECT_EQ(lutIn(newAnswer(), "x-first://lut"), lutText(*service_));
+    EXPECT_EQ(top(), second);
+    second->testEnded();
+    EXPECT_EQ(newAnswer(), "x-second://score?score=0");
+    EXPECT_EQ(top(), first);
+    back();
+    EXPECT_TRUE(newAnswers().empty());
+    EXPECT_EQ(top(), root_);
+}
+
+// A request that names no callback has no one to tell: Back from it is silent, and the request
+// pending below it keeps its own answer.
+TEST_F(URLRequests, ARequestWithoutACallbackLeavesTheOneBelowItsAnswer) {
+    for (const std::string query : {"?requester=App", "?callback="}) {
+        SCOPED_TRACE(query);
+        open(kCalibrate + "?callback=x-first://lut");
+        auto first = calibrationOnTop();
+        ASSERT_NE(first, nullptr);
+        open(kTest + query);
+        ASSERT_NE(testOnTop(), nullptr);
+        back();
+        EXPECT_TRUE(newAnswers().empty());
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(top(), first);
+        back();
+        EXPECT_EQ(newAnswer(), "x-first://lut");
+        EXPECT_EQ(top(), root_);
+    }
+}
+
+// A caller gets its callback as the query splitting leaves it: cut at an '&', with its escapes
+// and its own '?' kept. It comes bare after Back, with the sealed LUT after a calibration and
+// with the score after a test.
+TEST_F(URLRequests, EveryAnswerStartsWithTheCallbackAsTheQueryGaveIt) {
+    struct Case {
+        const char* name;
+        std::string query, callback;
+    } cases[] = {
+        {"'+' and '.' in the scheme", "?callback=viewer+app.v2:result", "viewer+app.v2:result"},
+        {"percent-escapes", "?callback=x-caller://h/%41%2f", "x-caller://h/%41%2f"},
+        {"cut at '&'", "?callback=x-caller://h/a?b=1&c=2", "x-caller://h/a?b=1"},
+        {"after an empty one", "?callback=&callback=x-caller://late", "x-caller://late"},
+        {"among other items", "?requester=App&callback=x-caller:mid&good=3", "x-caller:mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kTest + c.query);
+        back();
+        EXPECT_EQ(newAnswer(), c.callback);
+
+        open(kCalibrate + c.query);
+        runCalibrationSteps();
+        ASSERT_TRUE(host_->answerAlert("No"));
+        EXPECT_EQ(lutIn(newAnswer(), c.callback), lutText(*service_));
+
+        open(kTest + c.query);
+        ASSERT_NE(testOnTop(), nullptr);
+        testOnTop()->testEnded();
+        EXPECT_EQ(newAnswer(), c.callback + "?score=0");
+        // The pop finishes before the next case opens its screen.
+        host_->advance(0.5);
+        EXPECT_EQ(top(), root_);
+        EXPECT_EQ(alert(), nullptr);
+    }
 }
 
 // An answer that no program takes is told on screen, not lost: after Back, a finished
@@ -597,8 +724,13 @@
         ASSERT_TRUE(host_->answerAlert("Close"));
         EXPECT_EQ(alert(), nullptr);
     }
-    // Every case made one open attempt, failed or not, so three URLs were recorded.
-    EXPECT_EQ(opened().size(), 3u);
+    // Every case made one open attempt, failed or not, so three URLs were recorded: the bare
+    // callback of Back, the LUT now in force and the score of a test without a stored result.
+    const auto answers = newAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "x-viewer://r");
+    EXPECT_EQ(lutIn(answers[1], "x-viewer://r"), lutText(*service_));
+    EXPECT_EQ(answers[2], "x-viewer://r?score=0");
 }
 
 // The real opener: a stand-in xdg-open on PATH that finds no program for the scheme, as
@@ -744,7 +876,7 @@
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->title(), "Encryption failed.");
         EXPECT_EQ(alert()->message(), "The encryption of the requested data failed.");
-        EXPECT_EQ(opened().back(), "x-caller://done");
+        EXPECT_EQ(newAnswer(), "x-caller://done");
         // The log gives only the plain text's length, 3217 for the identity LUT, never its
         // content.
         EXPECT_TRUE(log_.contains("original: 3217 characters"));
@@ -799,7 +931,7 @@
         EXPECT_EQ(alert()->message(), "The encryption of the requested data failed. " + c.why);
         // The first 16 characters of the key must not appear in the message.
         EXPECT_EQ(alert()->message().find(kKey.substr(0, 16)), std::string::npos);
-        EXPECT_EQ(opened().back(), "x-caller://done");
+        EXPECT_EQ(newAnswer(), "x-caller://done");
         ASSERT_TRUE(host_->answerAlert("Close"));
         quit();  // before `settings` goes
     }
